The activation test only checks which unit ends up active. It should also pin down that a click in a frame tells the outgoing unit that it is deactivated and the incoming one that it is activated, and that clicking again in the active unit's frame tells neither anything. Editors derive units that rely on these notifications.

After the click at Point(5, 5), the test asks only whether second is active. That answer says who holds the active place, not whether the units were informed. The edit controller promises more: the old active unit gets activate(false), the new one gets activate(true), and choosing the unit that is already active reports no change. A controller that only moved its pointer would still satisfy the isActive check, while a derived unit overriding activate would miss the switch.

Because activate is virtual, a small unit type local to the test can record its argument in a vector. The drag test's controller already records onManipulation this way. I also pass the call on to GEditUnitController::activate, so the units behave as they do now, including the window title handling. Watching for a changed window title instead would need a window and would only show the effect indirectly. Both units must record, since each one sees just its half of the switch.

Adding the first unit makes it active, which probably calls activate(true) on it as well. I don't want the test to depend on that, so I empty both records just before the click. I compare each unit's record separately and leave the order between the two units open, because nothing states that order firmly enough to assert it.

With the present lines, clicking the frame yields one result: second is active. With the new ones, first must have recorded exactly {false} and second exactly {true}. The second click at the same point comes before those comparisons, so a controller that announced the activation again would give second {true, true} and fail. One that deactivated and reactivated the same unit would give {true, false, true} and fail too. The existing isActive check stays after both clicks, and the later steps start from the same state as before, with second active.

@@ -16,10 +16,18 @@
 namespace {
 
 TEST(GEditUnitController, ActivationGoesThroughTheEditControllerAndTheFrame) {
+    // Keeps what it is told, and still does what every unit does.
+    struct TellingUnit : GEditUnitController {
+        void activate(bool on) override {
+            heard.push_back(on);
+            GEditUnitController::activate(on);
+        }
+        std::vector<bool> heard;
+    };
     Held<GEditController> edit(new GEditController);
     // Made without a holder because the edit controller takes over each unit once it is added.
-    auto* first = new GEditUnitController;
-    auto* second = new GEditUnitController;
+    auto* first = new TellingUnit;
+    auto* second = new TellingUnit;
     EXPECT_FALSE(first->isActive());
     first->makeActive();  // no edit controller: nothing
     ASSERT_TRUE(edit->addUnit(first));
@@ -34,7 +42,14 @@
     // the next line.
     Held<GEditFrame> frame(new GEditFrame(URect(0, 0, 50, 50), second));
     EXPECT_EQ(second->getFrame(), frame.get());
+    // Only the clicks count here, not what the units heard while they were added.
+    first->heard.clear();
+    second->heard.clear();
     frame->onMouseDown(Point(5, 5));
+    // The second click finds the unit active already, so neither unit hears anything more.
+    frame->onMouseDown(Point(5, 5));
+    EXPECT_EQ(first->heard, (std::vector<bool>{false}));
+    EXPECT_EQ(second->heard, (std::vector<bool>{true}));
     EXPECT_TRUE(second->isActive());
     // Back to the first unit, so that the context menu below has an activation to cause.
     first->makeActive();
